GEO_ANGLE_BETWEEN_SEGMENTS_X treats every segment list as open. For a trimming loop that closes on itself, the turn from the last segment back into the first is not measured, so a caller cannot tell a real corner at the loop's start from an arbitrary start inside a smooth run.

Let a negative limit mean that the lists are closed: split by the limit's magnitude, and return a list's run count negated when its last run continues smoothly into its first. Today a negative limit just splits at every measurable joint. Results for other limits and the layout of lengths must stay unchanged.

GEO_ANGLE_BETWEEN_SEGMENTS_X compares the end tangent of segment j with the start tangent of segment j + 1, for every j with j + 1 < c. That covers the joints inside a list, but not the one from segment c - 1 back to segment 0. For an open chain this is right. For a closed trimming loop it leaves a question open, because the first segment is often just where the loop happens to be stored. The caller sees a first run and a last run and cannot tell whether they are two runs or two halves of one.

The function needs a way to ask for this and a way to answer, and I want to keep its signature, because other files call it with the present arguments. The limit has room for the request. TangentTurn returns an angle from 0 to pi, so a limit below 0 has no useful meaning as a threshold. Today it makes the comparison true at every joint where both tangents can be measured. I therefore read a negative limit as "these lists are closed" and use its magnitude as the angle. A caller that passes a negative limit in order to split everywhere would notice the difference, but a limit of 0 already splits at any turn at all, so I think this use is unlikely.

For the answer I considered merging the last run into the first and reporting one run fewer. That would spoil the lengths: they are consecutive counts from the start of the list, and a merged run would begin somewhere in the middle, so the caller would also need an offset. Negating runs[i] keeps the lengths exactly as they are and adds the one missing fact. A caller takes the absolute value as the count and the sign as "the last run goes on into the first". It also works for a single run, where -1 means smooth all the way round and 1 means the only corner is at the start.

Take a closed list of three segments whose start and end tangents are (1, 0) to (0, 1), (0, 1) to (-1, 0), and (0, -1) to (1, 0). The only corner is after the second segment, where the turn is about 1.57. With a limit of 0.1 the present code gives 2 runs of lengths 2 and 1, and it still does afterwards. With -0.1 the present code gives 3 runs of length 1, since even a turn of 0 exceeds -0.1. The new code gives -2 with lengths 2 and 1, because the third segment ends along (1, 0) and the first one starts along (1, 0).

If the third segment ended along (0, -1) instead, the joint at the start would turn by about 1.57 as well, and a limit of -0.1 would give 2 with the same lengths. The sign is then the only difference between the two loops, and it is exactly what the caller lacks today.

The joint at the start has to follow the same rule as the inner ones, including the treatment of vanishing tangents, which keep two segments in one run. I don't want that test written twice, so it moves into a small helper, TurnsPast, that takes two segment records and a limit. The inner loop and the closing check both call it. The tangent slots, the 1e-6 threshold and the strict comparison are the same as before, so a limit of 0 or more goes through the same arithmetic.

Two list sizes need care. An empty list has no segment to read, so the closing check requires c > 0 and the count stays 1 with length 0. A list of one segment is compared with itself, end tangent against start tangent, which is correct for a single segment that closes on itself.

Tests should pin the three-segment list with limits 0.1 and -0.1, the variant with a corner at the start, one-segment lists giving -1 and 1, an empty list with a negative limit, and a closed list whose last end tangent vanishes, which comes back negated. A call with two lists would also confirm that the sign is set for each list separately and that the lengths keep their positions.

@@ -52,6 +52,16 @@
 
 // One added turn is enough because the inputs are differences of two results of Angle.
 float Wrap(float a) { return a < 0 ? a + 360 : a; }
+
+// Whether the way from the end of segment a into the start of segment b turns by more than limit
+// radians. Both are 12-float records, and only their x and y tangents are looked at.
+bool TurnsPast(const float* a, const float* b, float limit) {
+  const double t1[3] = {a[3], a[7], 0}, t2[3] = {b[2], b[6], 0};
+  // A vanishing tangent has no direction to measure, so the two segments stay in one run.
+  if (std::hypot(t1[0], t1[1]) < 1e-6 || std::hypot(t2[0], t2[1]) < 1e-6) return false;
+  // The full turn, so that a sharp bend or a reversal ends the run.
+  return TangentTurn(t1, t2) > limit;
+}
 
 } // namespace
 
@@ -288,21 +298,23 @@
 // A segment takes 12 floats, and only its x and y tangents are looked at. Lengths are stored by
 // run and then by list: run k of list i is at i + lists * k. Five segments with one sharp turn
 // after the second give 2 runs, of lengths 2 and 3.
+// A negative limit says that the lists are closed, and its magnitude is the limit. The joint from
+// the last segment back to the first is then measured too, and the run count of a list comes back
+// negated when its last run goes on into its first: -2 with lengths 2 and 3 is one corner after the
+// second segment and none at the start, and -1 is a loop without corners. The lengths are the same
+// as for an open list. GEO_ANGLE_BETWEEN_SEGMENTS passes kSmallTurn and so takes lists as open.
 void GEO_ANGLE_BETWEEN_SEGMENTS_X(const int32_t* n, const int32_t* counts, const float* segments,
                                   const float* limit, int32_t* runs, int32_t* lengths) {
   const int32_t lists = *n;
+  const bool closed = *limit < 0;
+  const float turn = std::fabs(*limit);
   const float* list = segments;
   for (int32_t i = 0; i < lists; ++i) {
     const int32_t c = counts[i];
     int32_t k = 0, begin = 0;
     for (int32_t j = 0; j + 1 < c; ++j) {
       const float* a = list + 12 * j;
-      const float* b = a + 12;
-      const double t1[3] = {a[3], a[7], 0}, t2[3] = {b[2], b[6], 0};
-      // A vanishing tangent has no direction to measure, so the two segments stay in one run.
-      if (std::hypot(t1[0], t1[1]) < 1e-6 || std::hypot(t2[0], t2[1]) < 1e-6) continue;
-      // The full turn, so that a sharp bend or a reversal ends the run.
-      if (TangentTurn(t1, t2) > *limit) {
+      if (TurnsPast(a, a + 12, turn)) {
         lengths[i + lists * k] = j + 1 - begin;
         ++k;
         begin = j + 1;
@@ -312,6 +324,9 @@
     // length 0.
     runs[i] = k + 1;
     lengths[i + lists * k] = c - begin;
+    // Only the sign tells that the last run goes on into the first, so the lengths still count from
+    // the start of the list. A single segment is measured against itself; an empty list has no joint.
+    if (closed && c > 0 && !TurnsPast(list + 12 * (c - 1), list, turn)) runs[i] = -runs[i];
     list += 12 * std::max<int32_t>(c, 0);
   }
 }
